Every row of the report layout table starts at kNine, which lies exactly on a bin edge for the bins used there. The table therefore cannot tell whether a layout finds the right first bin when the readings begin partway through one, although a start on an exact edge is the unusual case in practice. Let a row begin inside a bin, and cover such starts for chosen, given and merged bins, including a stop that comes before the start. For every row, also check that the first bin holds the start and the last column holds the stop. The expectations of the existing rows stay as they are.

The layout table describes each case by a span, a requested bin length and a reading spacing, and the loop always calls ChooseReportLayout with kNine as the earliest time. The comment above the test says what follows from that: kNine is a whole multiple of 3600, so every start already lies on a bin edge. The rounding of the start to its bin is therefore never exercised by this table, because there is nothing to round.

That matters because the rounding is part of the function's contract. A time names the bin that holds it, and a bin is named by its end, so a start between two edges belongs to the bin ending at the later edge. An implementation that rounded the start down instead of up would give the same startTime for kNine, and no row would notice. The check that startTime is a multiple of binLength would not help either, since an edge that is one bin too early is also a multiple.

The smallest useful addition is an optional start offset in LayoutCase, counted in seconds from kNine. I give it a default of 0, so the existing rows keep their meaning and need no new line. The designated initializers in the table must follow declaration order, so the field goes between name and span, and a row that uses it reads in the natural order of start, then span. The comment on span has to change too, because the span now runs from the row's own start and not from kNine.

I could write a separate test with a few unaligned calls instead. The loop already checks the bin, the merge factor, the column count and the relations between columns and bin ends, though, and a separate test would have to repeat all of that. Putting the new starts in the table sends them through the same checks, and the new checks in turn apply to the old rows.

Two of the new rows show why the span alone does not settle the column count. With five-minute bins, kNine + 299 to kNine + 301 lasts two seconds but touches the bins ending at kNine + 300 and kNine + 600, so two columns are expected. By contrast, kNine + 1 to kNine + 300 lasts 299 seconds and stays in the single bin ending at kNine + 300, so one column is expected. The second row also pins down that a time exactly on an edge belongs to the bin that ends there. Today a 299-second row could only run from kNine to kNine + 299, which touches the bins ending at kNine and kNine + 300 and so takes two columns.

Merging needs its own row, because the merge factor depends on the number of bins. A start at kNine + 59 with a span of 999 * 60 + 2 seconds stops at kNine + 60001. With one-minute bins, the first bin ends at kNine + 60 and the last at kNine + 60060, which makes 1001 bins. Dividing the span by 60 and adding one would give only 1000, which is exactly kMaxReportColumns and would need no merging. The correct result is two bins to a cell and 501 columns, with a single bin in the last one.

For the chosen bin length, I take two days of one-minute readings from kNine + 1. Both ends move into the following 180-second bin, so the count stays at 961 and the bin at 180. The count alone would not expose a wrong first bin here, because rounding both ends down also gives 961 columns. This row needs a check on startTime itself.

So the loop gets two checks on the start: startTime is not before it, and startTime minus one binLength is before it. Together with the existing multiple check, they allow exactly one value. For kNine + 1 with 180-second bins that value is kNine + 180, while kNine fails the first of them.

For the stop, I check that stopTime is not before it and that the last column starts before it. I compare with ColumnStart of the last column and not with one binLength, so that the check speaks only about the column that holds the stop, even when several bins share a cell. A stop before the start draws the start's bin alone, so in that case the later of the two times is the one to compare with. The new row from kNine + 90 back to kNine + 10 expects one column, and the start checks require the bin ending at kNine + 120, not the one ending at kNine + 60.

The comment above the test also needs correcting, since its claim about every start becomes false. It should say that only rows without an offset begin on an edge, and explain how an inside start is counted. I place the new rows ahead of the "one bin" row, so the zero span and the backward day remain the last two rows of the table.

@@ -16,11 +16,12 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNine = 762944400;  // 5 Mar 24 09:00:00
 
-// One row of the layout table: a span measured from kNine, the requested bin length and reading
-// spacing, and the bin, merge factor and column count the layout must choose.
+// One row of the layout table: a start, a span measured from it, the requested bin length and
+// reading spacing, and the bin, merge factor and column count the layout must choose.
 struct LayoutCase {
   const char* name;
-  std::int64_t span;  // seconds from kNine
+  std::int64_t startOffset = 0;  // seconds from kNine to the start
+  std::int64_t span;             // seconds from the start to the stop
   // A bin length of 0 leaves the choice to the layout; in every row here the chosen bin is then
   // never below the spacing.
   std::int64_t binLength;
@@ -33,7 +34,9 @@
 // A column count is the bins over the span plus one, because the first column ends with the bin
 // that holds the start. For example, two days at 180 s give 172800 / 180 + 1 = 961 columns. A year
 // at 3600 s gives 8761 bins, merged 9 to a cell, so ceil(8761 / 9) = 974 columns. kNine is a whole
-// multiple of 3600, so every start here already lies on a bin edge.
+// multiple of 3600, so a row without a startOffset starts on a bin edge. From a start inside a bin,
+// the bins that the two ends fall in decide: kNine + 299 to kNine + 301 touches two five-minute
+// bins, while kNine + 1 to kNine + 300 stays in one.
 TEST(ReportLayout, ChoosesAFewHundredToAThousandColumns) {
   // The last two rows are edge cases: a zero span and a stop a day before the start both give a
   // single column.
@@ -80,6 +83,46 @@
        .expectedBin = 60,
        .expectedPerCell = 3,
        .expectedColumns = 961},
+      {.name = "two days of minutes from inside a bin",
+       .startOffset = 1,
+       .span = 2 * kDay,
+       .binLength = 0,
+       .spacing = 60,
+       .expectedBin = 180,
+       .expectedPerCell = 1,
+       .expectedColumns = 961},
+      {.name = "two seconds across a bin edge",
+       .startOffset = 299,
+       .span = 2,
+       .binLength = 300,
+       .spacing = 0,
+       .expectedBin = 300,
+       .expectedPerCell = 1,
+       .expectedColumns = 2},
+      {.name = "from inside a bin to its end",
+       .startOffset = 1,
+       .span = 299,
+       .binLength = 300,
+       .spacing = 0,
+       .expectedBin = 300,
+       .expectedPerCell = 1,
+       .expectedColumns = 1},
+      {.name = "1001 bins from inside a bin are merged",
+       .startOffset = 59,
+       .span = 999 * 60 + 2,
+       .binLength = 60,
+       .spacing = 0,
+       .expectedBin = 60,
+       .expectedPerCell = 2,
+       .expectedColumns = 501},
+      {.name = "last before first from inside a bin",
+       .startOffset = 90,
+       .span = -80,
+       .binLength = 60,
+       .spacing = 0,
+       .expectedBin = 60,
+       .expectedPerCell = 1,
+       .expectedColumns = 1},
       {.name = "one bin",
        .span = 0,
        .binLength = 60,
@@ -97,13 +140,21 @@
   };
   for (const LayoutCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const ReportLayout layout = ChooseReportLayout(kNine, kNine + row.span, row.binLength, row.spacing);
+    const std::int64_t first = kNine + row.startOffset;
+    const ReportLayout layout = ChooseReportLayout(first, first + row.span, row.binLength, row.spacing);
     EXPECT_EQ(layout.binLength, row.expectedBin);
     EXPECT_EQ(layout.binsPerCell, row.expectedPerCell);
     EXPECT_EQ(layout.columns, row.expectedColumns);
     EXPECT_LE(layout.columns, kMaxReportColumns);
     // The columns cover every bin once: the first ends with the first bin, the last with the last.
     EXPECT_EQ(layout.startTime % layout.binLength, 0);
+    // The first bin holds the start and the last column holds the stop. A stop before the start
+    // leaves the start's bin alone, so the later of the two is the one to find there.
+    const std::int64_t last = std::max(first, first + row.span);
+    EXPECT_GE(layout.startTime, first);
+    EXPECT_LT(layout.startTime - layout.binLength, first);
+    EXPECT_GE(layout.stopTime, last);
+    EXPECT_LT(layout.ColumnStart(layout.columns - 1), last);
     // ColumnOfBinEnd maps a bin's end time to its column. ColumnStart(0) lies one bin before
     // startTime because a column is named by the end of its bins.
     EXPECT_EQ(layout.ColumnOfBinEnd(layout.startTime), 0);
